The randomised comparison in the matcher tests writes the report buffer by hand and calls the evaluation directly, so it says nothing about reports delivered in phases. Mistakes in clearing, storing or counting bytes could slip past it. We want random phase sequences checked against the independently written rules as well. They should include a missing begin, bytes out of order, repeated or beyond the buffer, unknown phases and odd end counts. Events, press state and buffer contents should agree after each phase. Add a short readable case for how long stored bytes last, and keep the existing direct comparison as strict as it is.

The randomised test builds a random key table, fills ReportBuffer by assigning to its elements, and then calls EvaluateReport. That checks the evaluation thoroughly, but it bypasses ApplyReportPhase completely. In the program the bytes arrive through the phases: REPORT_BEGIN clears the buffer, REPORT_BYTE stores one byte at a position, and REPORT_END evaluates the first n bytes. None of those steps has an independent model to be compared with.

The cause lies in how the reference is built. ReferenceState holds only the held flags and the counts, while the report bytes are handed to ReferenceEvaluate as a separate parameter. The test takes them from ReportBuffer itself with a memcpy. So the reference believes whatever the matcher's buffer contains, and a wrong store would be copied into the expected result.

I therefore give ReferenceState a buffer of its own, and ReferenceEvaluate reads the bytes from there. With that in place, a phase can be modelled in a few lines. REPORT_BEGIN zeroes the reference buffer, REPORT_BYTE stores a value if the position is below MAX_REPORT_LENGTH, and REPORT_END calls ReferenceEvaluate with the position as the count. Any other phase falls through and does nothing, which is the contract that matcher.h states.

One alternative is to replace the hand-written fill in the existing test with phase calls. I decide against it, because the direct call covers a buffer filled with random bytes in all 256 positions, including those beyond the count. Reports built from phases are mostly short and start from a cleared buffer, so they rarely reach that state. Both tests are worth having, and they can share the table generator and the comparison.

The generator for the table moves into FillTableAtRandom with the same rand() calls in the same order. The existing test keeps its seed of 7 and its 3000 rounds, and the draws for the reports are untouched. It therefore runs through the same definitions and reports as it does today, and the extraction costs no coverage.

The comparison moves into CheckOutcome. It keeps the assertions on the events, on held and on repeatCount, and it adds one: ReportBuffer must equal the reference buffer. For the direct test this means that an evaluation must leave the report as it was. I expect that to hold, since a report can be evaluated again with REPORT_END alone, and that only makes sense if the bytes survive.

A fatal gtest assertion inside a helper only returns from the helper. Without further care, the loops would carry on after the first mismatch and produce a flood of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement, as the inline assertions do now. The round and report numbers go into a SCOPED_TRACE, so they still appear in a failure message, now joined by the device and either the count or the phase.

RandomReport produces the phases of one report. Three times in four it starts with REPORT_BEGIN; otherwise the bytes of the previous report stay in the buffer. Most reports have fewer than ten bytes, and one in five draws a length up to 299. A third of the reports are stray ones, in which half of the positions are redrawn and some phases become unknown ones from 3 to 7. The redrawn positions fall either among the first ten or anywhere below 300, so that overwrites and stores beyond the buffer both occur.

REPORT_END usually carries the number of bytes generated, and one time in four a count below 600. Both paths can give 0, which stands for 256, and values above 256, which mean 256 as well. ReferenceEvaluate already normalises the count this way at its start, so the phase model needs no second rule for it.

The new random test also has to agree on the starting buffer. A round may open with a report that has no REPORT_BEGIN, and ReportBuffer then still holds what the previous round left. Each round therefore copies ReportBuffer into the reference once, before its first phase. After that the two buffers evolve separately, and CheckOutcome compares them after each phase. This differs from the direct test, which has to copy for each report because it writes the bytes itself.

Random sequences find mistakes, but they are poor at explaining the rule. So I also add a small fixed case with one definition for device 1 that counts each byte equal to 0x42. After REPORT_BEGIN it stores 0x42 at position 2, 0x42 at position 0, and then 0x00 at position 2. No event may go out up to that point. REPORT_END with count 3 then sees one matching byte and gives (1,1).

The value 0x00 for the second store is deliberate. If REPORT_BYTE combined the new value with the old one, or skipped zero bytes, position 2 would still hold 0x42 and the event would be (1,2). The present random test cannot notice either mistake: its loop assigns each element of ReportBuffer directly, so no REPORT_BYTE ever runs. The new random test catches them too, since the buffers differ right after the store.

The fixed case goes on without a REPORT_BEGIN. It stores 0x42 at position 1 and ends with count 3 again, so positions 0 and 1 both match and the count grows from 1 to 3, giving (1,3). Finally a REPORT_BEGIN followed by REPORT_END with count 3 finds only zero bytes and gives the release (1,0). If the clearing were missing, the two old bytes would match again and the event would be (1,5).

The remaining points are small. The file uses srand, rand and memcpy, and the new code adds memset and memcmp, so I include cstdlib and cstring directly. The comment above the reference has to mention its buffer and the phases. I choose 500 rounds for the phase test because it compares the whole state after each phase rather than once per report, which makes a round considerably more expensive than one of the direct test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "config_read.h"
@@ -118,6 +120,27 @@
     });
 }
 
+TEST(ApplyReportPhase, BytesStayUntilTheNextBegin) {
+    LoadTable("Key 1=1,0,0,0,0,0,42,0001\n");
+    std::vector<Event> events;
+    ApplyReportPhase(1, REPORT_BEGIN, 0, 0, Record, &events);
+    ApplyReportPhase(1, REPORT_BYTE, 2, 0x42, Record, &events);
+    ApplyReportPhase(1, REPORT_BYTE, 0, 0x42, Record, &events); // out of order
+    ApplyReportPhase(1, REPORT_BYTE, 2, 0x00, Record, &events); // the later byte counts
+    EXPECT_EQ("", Show(events));
+    ApplyReportPhase(1, REPORT_END, 3, 0, Record, &events);
+    EXPECT_EQ("(1,1)", Show(events));
+    // Without a REPORT_BEGIN a new byte joins those of the last report.
+    events.clear();
+    ApplyReportPhase(1, REPORT_BYTE, 1, 0x42, Record, &events);
+    ApplyReportPhase(1, REPORT_END, 3, 0, Record, &events);
+    EXPECT_EQ("(1,3)", Show(events));
+    events.clear();
+    ApplyReportPhase(1, REPORT_BEGIN, 0, 0, Record, &events);
+    ApplyReportPhase(1, REPORT_END, 3, 0, Record, &events);
+    EXPECT_EQ("(1,0)", Show(events));
+}
+
 TEST(ApplyReportPhase, BoundsOfTheBuffer) {
     LoadTable("Key 1=1,0,0,FF,1,0,42,0001\n");
     std::vector<Event> events;
@@ -144,14 +167,15 @@
 namespace {
 
 // The evaluation as the rules state it, written apart from the matcher and
-// keeping its own press state, to check the matcher's loops and its
-// run-time fields against. A definition's matches are the non-zero bytes,
+// keeping its own buffer and press state, to check the matcher's phases,
+// loops and run-time fields against. A definition's matches are the non-zero bytes,
 // among the first `count` (0 and above 256 standing for 256), at a position
 // it allows and passing its compare, counted only for its own device and
 // when its report-ID test passes. With matches it is pressed or repeated:
 // its count grows by them (from 0 when it was released). Without any, a
 // held definition is released. The events go out in table order.
 struct ReferenceState {
+    uint8_t buffer[MAX_REPORT_LENGTH];
     bool held[MAX_KEY_DEFINITIONS];
     uint32_t count[MAX_KEY_DEFINITIONS];
 };
@@ -183,12 +207,12 @@
     return matches;
 }
 
-void ReferenceEvaluate(const KeyTable& table, ReferenceState* state, const uint8_t* buffer,
-                       uint16_t device, uint32_t count, std::vector<Event>* events) {
+void ReferenceEvaluate(const KeyTable& table, ReferenceState* state, uint16_t device,
+                       uint32_t count, std::vector<Event>* events) {
     if (count == 0 || count > 256)
         count = 256;
     for (uint16_t i = 0; i < table.count; i++) {
-        uint32_t matches = ReferenceMatches(table.entries[i], buffer, device, count);
+        uint32_t matches = ReferenceMatches(table.entries[i], state->buffer, device, count);
         if (matches > 0) {
             state->count[i] = (state->held[i] ? state->count[i] : 0) + matches;
             state->held[i] = true;
@@ -201,22 +225,76 @@
     }
 }
 
+struct Phase {
+    uint16_t phase;
+    uint16_t position;
+    uint8_t byteValue;
+};
+
+// One phase as the rules state it. A byte beyond the buffer and an unknown
+// phase do nothing.
+void ReferencePhase(const KeyTable& table, ReferenceState* state, uint16_t device, const Phase& p,
+                    std::vector<Event>* events) {
+    if (p.phase == REPORT_BEGIN)
+        memset(state->buffer, 0, sizeof state->buffer);
+    else if (p.phase == REPORT_BYTE && p.position < MAX_REPORT_LENGTH)
+        state->buffer[p.position] = p.byteValue;
+    else if (p.phase == REPORT_END)
+        ReferenceEvaluate(table, state, device, p.position, events);
+}
+
+// The phases of one report at random. Some come as a reader delivers them;
+// others lack the REPORT_BEGIN, store out of order, twice or beyond the
+// buffer, hold unknown phases or end with another count.
+std::vector<Phase> RandomReport() {
+    std::vector<Phase> phases;
+    if (rand() % 4)
+        phases.push_back({REPORT_BEGIN, 0, 0});
+    int bytes = rand() % 5 ? rand() % 10 : rand() % 300;
+    bool stray = rand() % 3 == 0;
+    for (int k = 0; k < bytes; k++) {
+        Phase p = {REPORT_BYTE, (uint16_t)k, (uint8_t)(rand() % 3 ? rand() % 4 : rand())};
+        if (stray && rand() % 2)
+            p.position = (uint16_t)(rand() % 2 ? rand() % 10 : rand() % 300);
+        if (stray && rand() % 8 == 0)
+            p.phase = (uint16_t)(3 + rand() % 5);
+        phases.push_back(p);
+    }
+    phases.push_back({REPORT_END, (uint16_t)(rand() % 4 ? bytes : rand() % 600), 0});
+    return phases;
+}
+
+void FillTableAtRandom() {
+    keyTable = KeyTable();
+    keyTable.count = (uint16_t)(rand() % 40);
+    for (uint16_t i = 0; i < keyTable.count; i++) {
+        KeyDefinition& d = keyTable.entries[i];
+        d.deviceNumber = (uint16_t)(1 + rand() % 2);
+        d.checkReportId = rand() % 2;
+        d.reportId = (uint8_t)(rand() % 3);
+        d.bytePosition = (uint8_t)(rand() % 2 ? rand() % 8 : rand());
+        d.exactPosition = rand() % 2;
+        d.compareMode = (uint8_t)(rand() % 4);
+        d.compareValue = (uint8_t)(rand() % 5 ? 1 << (rand() % 8) : rand());
+        d.keyCode = (uint16_t)i;
+    }
+}
+
+// The matcher's events, buffer and run-time fields against the reference's.
+void CheckOutcome(const ReferenceState& reference, const std::vector<Event>& want,
+                  const std::vector<Event>& got) {
+    ASSERT_EQ(Show(want), Show(got));
+    ASSERT_EQ(0, memcmp(reference.buffer, ReportBuffer, sizeof reference.buffer));
+    for (uint16_t i = 0; i < keyTable.count; i++) {
+        ASSERT_EQ(reference.held[i], keyTable.entries[i].held != 0) << "entry " << i;
+        ASSERT_EQ(reference.count[i], keyTable.entries[i].repeatCount) << "entry " << i;
+    }
+}
+
 TEST(EvaluateReport, AgreesWithThePositionByPositionRules) {
     srand(7);
     for (int round = 0; round < 3000; round++) {
-        keyTable = KeyTable();
-        keyTable.count = (uint16_t)(rand() % 40);
-        for (uint16_t i = 0; i < keyTable.count; i++) {
-            KeyDefinition& d = keyTable.entries[i];
-            d.deviceNumber = (uint16_t)(1 + rand() % 2);
-            d.checkReportId = rand() % 2;
-            d.reportId = (uint8_t)(rand() % 3);
-            d.bytePosition = (uint8_t)(rand() % 2 ? rand() % 8 : rand());
-            d.exactPosition = rand() % 2;
-            d.compareMode = (uint8_t)(rand() % 4);
-            d.compareValue = (uint8_t)(rand() % 5 ? 1 << (rand() % 8) : rand());
-            d.keyCode = (uint16_t)i;
-        }
+        FillTableAtRandom();
         ReferenceState reference = {};
         for (int report = 0; report < 4; report++) {
             uint32_t count = (uint32_t)(rand() % 5 ? rand() % 10 : rand() % 300);
@@ -224,16 +302,33 @@
                 ReportBuffer[k] = (uint8_t)(rand() % 3 ? rand() % 4 : rand());
             uint16_t device = (uint16_t)(1 + rand() % 2);
             std::vector<Event> want, got;
-            uint8_t buffer[256];
-            memcpy(buffer, ReportBuffer, 256);
-            ReferenceEvaluate(keyTable, &reference, buffer, device, count, &want);
+            memcpy(reference.buffer, ReportBuffer, sizeof reference.buffer);
+            ReferenceEvaluate(keyTable, &reference, device, count, &want);
             EvaluateReport(device, count, Record, &got);
-            ASSERT_EQ(Show(want), Show(got)) << "round " << round << " report " << report;
-            for (uint16_t i = 0; i < keyTable.count; i++) {
-                ASSERT_EQ(reference.held[i], keyTable.entries[i].held != 0)
-                    << "round " << round << " report " << report << " entry " << i;
-                ASSERT_EQ(reference.count[i], keyTable.entries[i].repeatCount)
-                    << "round " << round << " report " << report << " entry " << i;
+            SCOPED_TRACE(testing::Message() << "round " << round << " report " << report
+                                            << " device " << device << " count " << count);
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(reference, want, got));
+        }
+    }
+}
+
+TEST(ApplyReportPhase, AgreesWithTheRulesAfterEachPhase) {
+    srand(11);
+    for (int round = 0; round < 500; round++) {
+        FillTableAtRandom();
+        ReferenceState reference = {};
+        // The first report may lack its REPORT_BEGIN: start from the same bytes.
+        memcpy(reference.buffer, ReportBuffer, sizeof reference.buffer);
+        for (int report = 0; report < 4; report++) {
+            uint16_t device = (uint16_t)(1 + rand() % 2);
+            for (const Phase& p : RandomReport()) {
+                std::vector<Event> want, got;
+                ReferencePhase(keyTable, &reference, device, p, &want);
+                ApplyReportPhase(device, p.phase, p.position, p.byteValue, Record, &got);
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " report " << report << " device " << device
+                             << " phase " << p.phase << " position " << p.position);
+                ASSERT_NO_FATAL_FAILURE(CheckOutcome(reference, want, got));
             }
         }
     }
